The stream tests outside the parameterised table accept results they should reject. The generic-record, reconfiguration and initial-record tests never check how many pictures ffmpeg decodes, and the first two do not compare those pictures with the input. The generic-record test also accepts an access unit without a slice, and the determinism test accepts two encoders that both produce nothing. If output is short, the reconfiguration and initial-record tests can read past the end of a vector. These tests should fail cleanly whenever output is missing, short or, where the quantiser is fixed, visibly wrong. The table's checks must stay as strict as they are.

The parameterised test ends with a thorough look at the decoded pictures. It expects exit status 0 and no messages from ffmpeg, requires the decoded data to hold exactly `c.frames` packed NV12 pictures, and demands more than 30 dB against each source frame. The separate tests that follow ask much less of the same decoder, although they cover paths that probably no table row reaches, such as the generic records and a second parameter call on a live instance.

`CreateConfigureAndEncodeWithTheCodecDefaults` and `EncodesWithTheCreationMaxima` both finish with `decodeStream(stream.bytes).errors` compared to an empty string. That says nothing about the exit status or the amount of data decoded. `DecodedStream` starts with a status of -1, an empty error text and an empty frame vector, so a decode that does nothing and reports nothing satisfies this comparison.

Take the initial-record test with its two 320x240 frames. One NV12 picture is 115200 bytes, so a complete decode is 230400 bytes. If ffmpeg silently gives one picture, the present expression compares "" with "" and passes. With the size expectation in place, 115200 is compared with 230400 and the test fails with both numbers in its output.

The generic-record test has a second hole in its loop. The slice checks run only for units that are present, so a packet that carries just a sequence and a picture parameter set passes without any slice being examined. The profile, level and VUI expectations likewise sit inside the branch for type 7, and if no such unit appears they never execute. I want to count what the loop visits: at least one slice in every access unit, and at least one sequence parameter set in the stream.

I keep those counts as lower bounds instead of exact numbers. The codec's own defaults decide the slicing here, and the purpose is to make sure that the existing expectations really run. The table remains the place that pins the exact list of units per picture.

The determinism test has the same weakness in a smaller form. It requires `outA.bytesGenerated` to equal `outB.bytesGenerated` and then compares that many bytes. If both encoders return `XDM_EOK` and report 0 bytes, then 0 equals 0, `std::equal` over an empty range is true, and all 35 frames pass without comparing anything. Requiring the count to be positive before the comparison closes this, and it also keeps a negative count from forming an invalid range. With 0 bytes, the new check stops at frame 0 and names it.

The reconfiguration test indexes `second.results[0]` and `second.results[1]` without knowing that they exist. `encodeFrames` checks its calls with gtest assertions, but a recorded failure there does not stop the calling test, and the result vector is probably shorter after a refused frame. Reading index 1 of a one-element vector is undefined behaviour, so the test could crash instead of reporting the real cause. Asserting three results for each geometry turns that into an ordinary failure.

That test also concludes only that ffmpeg exits with status 0 on the joined stream. An encoder that takes the new size for its headers but keeps reading the input with the old stride would give a valid stream of skewed pictures, and nothing would notice. This is the kind of mistake a reconfiguration test exists to catch, so the pictures of both configurations need to be compared with their sources.

I do not want to make that comparison on the joined stream. When the size changes in the middle, ffmpeg may scale later pictures to the first size, so neither the byte count nor the pixel positions would be dependable. Each part can be decoded on its own: the first starts a fresh instance, and the second must start with an IDR picture and its own parameter sets, which the test already expects through the frame type and the widths 45 and 22. For 720x480 the three pictures take 1555200 bytes, and for 352x288 they take 456192 bytes. The decode of the joined stream stays, because it shows that a decoder gets through the transition.

For the trace of the joined stream I add a count of six packets, three from each configuration. I do not also require `traced.ok` there, because whether ffmpeg reports anything about a size change while tracing still has to be checked. The generic-record and initial-record streams each have a single geometry, as the table's streams do, so for those two I use the same `traced.ok` assertion as the table.

The decoded-picture check belongs in one shared function instead of two or three copies. Its body is the block that now closes the parameterised test, with the geometry, stride and frame count as arguments, and the table test calls it at the same point. The status, error text, exact size and 30 dB limit are unchanged. I add one assertion that the stream holds one input per frame, because the function indexes `stream.inputs`. A fatal assertion inside a helper leaves only the helper, which does no harm in the table and generic-record tests, where the call is the last step. In the reconfiguration test the later checks do not depend on it, and a `SCOPED_TRACE` says which geometry failed.

The 30 dB limit is reasonable for the generic-record and reconfiguration tests. The former checks a slice QP of 28, and the latter uses the driver's records, whose QP is probably the 27 that the table expects. The table also has a 320x240 case with an inter QP of 32 that must meet the same limit, so 28 at that size asks nothing harsher.

The initial-record test is different. It never sets dynamic parameters, so no dynamic record fixes the quantiser, and a rate control may choose it. I have no basis there for a fixed quality limit, so I check status, messages and the 230400 bytes directly and leave PSNR out. An optional threshold on the shared function would serve only this one caller. The same test calls `nals.front()` on the first packet, which is undefined for an empty vector, so it first needs an assertion that the packet has units. It should also check that the first unit is type 7, since its comment already claims that.

Together these checks pin down that output exists, is complete and, where the quantiser is known, resembles its source. Every expectation present today stays, at least as strict as before. The cost is a few more short decodes and no additional encoding, which matters because encoding is probably the slow part on an emulated board.

@@ -67,6 +67,30 @@
     // 16 if that is larger; for example, width 200 with captureWidth 0 gives 208, and captureWidth
     // 400 at width 320 gives 400.
     return std::max(v.captureWidth, (v.inputWidth + 15) / 16 * 16);
+}
+
+// Decodes the stream and compares every picture with the frame it was encoded from. The stream must
+// start with an IDR picture and hold pictures of one size only: ffmpeg may scale the pictures after
+// a change of size, and then neither their number of bytes nor their pixels can be compared.
+void expectDecodedPictures(const h264test::EncodedStream &stream, XDAS_Int32 width, XDAS_Int32 height,
+                           XDAS_Int32 pitch, int frames)
+{
+    ASSERT_EQ(static_cast<int>(stream.inputs.size()), frames);
+    const auto decoded = decodeStream(stream.bytes);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.errors, "");
+    // NV12 size: a full-size luma plane plus half as many bytes of interleaved chroma; 320x240
+    // gives 115200 bytes.
+    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3 / 2;
+    ASSERT_EQ(decoded.frames.size(), frameBytes * static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        // The source is read with the encode stride, while decoded frames are packed at the
+        // picture width.
+        const double psnr = nv12Psnr(stream.inputs[i].bytes.data(), pitch,
+                                     decoded.frames.data() + frameBytes * static_cast<std::size_t>(i), width,
+                                     height);
+        EXPECT_GT(psnr, 30.0) << "frame " << i;
+    }
 }
 
 class EncodedStreams : public testing::TestWithParam<StreamCase> {};
@@ -162,21 +186,7 @@
     EXPECT_EQ(units, codes.size()) << "every NAL unit behind its own start code, no SEI";
 
     // Decoded pictures.
-    const auto decoded = decodeStream(stream.bytes);
-    EXPECT_EQ(decoded.status, 0);
-    EXPECT_EQ(decoded.errors, "");
-    // NV12 size: a full-size luma plane plus half as many bytes of interleaved chroma; 320x240
-    // gives 115200 bytes.
-    const std::size_t frameBytes = static_cast<std::size_t>(c.width) * c.height * 3 / 2;
-    ASSERT_EQ(decoded.frames.size(), frameBytes * static_cast<std::size_t>(c.frames));
-    for (int i = 0; i < c.frames; ++i) {
-        // The source is read with the encode stride, while decoded frames are packed at the
-        // picture width.
-        const double psnr = nv12Psnr(stream.inputs[i].bytes.data(), pitch,
-                                     decoded.frames.data() + frameBytes * static_cast<std::size_t>(i), c.width,
-                                     c.height);
-        EXPECT_GT(psnr, 30.0) << "frame " << i;
-    }
+    expectDecodedPictures(stream, c.width, c.height, pitch, c.frames);
 }
 
 auto idrEvery(XDAS_Int32 n)
@@ -258,12 +268,18 @@
     EXPECT_EQ(status.extendedError, 0);
 
     const auto stream = h264test::encodeFrames(*encoder, 320, 240, 320, 31);
+    ASSERT_EQ(stream.results.size(), 31u);
     const auto traced = traceStream(stream.bytes);
+    ASSERT_TRUE(traced.ok) << traced.error;
     ASSERT_EQ(traced.packets.size(), 31u) << traced.log;
     std::optional<TracedNal> pps;
+    // The checks below run only for units that are present, so the units are counted as well.
+    int sequenceSets = 0;
     for (std::size_t i = 0; i < traced.packets.size(); ++i) {
+        int slices = 0;
         for (const auto &nal : traced.packets[i].nals) {
             if (nal.type() == 7) {
+                ++sequenceSets;
                 EXPECT_EQ(nal.field("profile_idc"), 66);
                 EXPECT_EQ(nal.field("level_idc"), 31);
                 EXPECT_EQ(nal.field("vui_parameters_present_flag"), 0);
@@ -276,10 +292,13 @@
                 // 30.
                 EXPECT_EQ(nal.type(), i % 30 == 0 ? 5 : 1) << "access unit " << i;
                 EXPECT_EQ(sliceQp(*pps, nal), 28);
+                ++slices;
             }
         }
-    }
-    EXPECT_EQ(decodeStream(stream.bytes).errors, "");
+        EXPECT_GT(slices, 0) << "access unit " << i << " has no slice";
+    }
+    EXPECT_GT(sequenceSets, 0) << "profile, level and VUI flag were never checked";
+    expectDecodedPictures(stream, 320, 240, 320, 31);
 }
 
 TEST(Determinism, SameInputGivesTheSameBytesInEveryInstance)
@@ -301,6 +320,8 @@
         ASSERT_EQ(first->encode(frame, a.data(), static_cast<XDAS_Int32>(a.size()), outA), XDM_EOK);
         ASSERT_EQ(second->encode(frame, b.data(), static_cast<XDAS_Int32>(b.size()), outB), XDM_EOK);
         ASSERT_EQ(outA.bytesGenerated, outB.bytesGenerated) << "frame " << i;
+        // Two empty outputs are equal too, but they show nothing about the encoder.
+        ASSERT_GT(outA.bytesGenerated, 0) << "frame " << i;
         EXPECT_TRUE(std::equal(a.begin(), a.begin() + outA.bytesGenerated, b.begin())) << "frame " << i;
     }
 }
@@ -312,15 +333,32 @@
     ASSERT_TRUE(encoder);
     ASSERT_EQ(encoder->setParams(driverDynamicParams(720, 480)), XDM_EOK);
     auto stream = h264test::encodeFrames(*encoder, 720, 480, 720, 3);
+    ASSERT_EQ(stream.results.size(), 3u);
     // Same instance, new geometry: the first frame after this call must start again at an IDR
     // picture.
     ASSERT_EQ(encoder->setParams(driverDynamicParams(352, 288)), XDM_EOK);
     const auto second = h264test::encodeFrames(*encoder, 352, 288, 352, 3);
+    // The results are indexed below, so a short run must end the test here.
+    ASSERT_EQ(second.results.size(), 3u);
     EXPECT_EQ(second.results[0].encodedFrameType, IVIDEO_IDR_FRAME);
     EXPECT_EQ(second.results[1].encodedFrameType, IVIDEO_P_FRAME);
+
+    // Each configuration's pictures, decoded on their own before the streams are joined. The second
+    // stream decodes alone only if it brings its own parameter sets and IDR picture, and its
+    // pictures match only if the encoder reads the input with the new geometry.
+    {
+        SCOPED_TRACE("first configuration, 720x480");
+        expectDecodedPictures(stream, 720, 480, 720, 3);
+    }
+    {
+        SCOPED_TRACE("second configuration, 352x288");
+        expectDecodedPictures(second, 352, 288, 352, 3);
+    }
     stream.bytes.insert(stream.bytes.end(), second.bytes.begin(), second.bytes.end());
 
     const auto traced = traceStream(stream.bytes);
+    // Three access units from each configuration.
+    ASSERT_EQ(traced.packets.size(), 6u) << traced.log;
     std::vector<long long> widths;
     for (const auto &packet : traced.packets) {
         for (const auto &nal : packet.nals) {
@@ -344,12 +382,22 @@
     auto encoder = Encoder::create(params.videncParams);
     ASSERT_TRUE(encoder);
     const auto stream = h264test::encodeFrames(*encoder, 320, 240, 320, 2);
+    ASSERT_EQ(stream.results.size(), 2u);
     const auto traced = traceStream(stream.bytes);
+    ASSERT_TRUE(traced.ok) << traced.error;
     ASSERT_EQ(traced.packets.size(), 2u) << traced.log;
     // The first unit of the first access unit is the sequence parameter set; 320 / 16 - 1 = 19
     // shows the creation maxima were used.
-    EXPECT_EQ(traced.packets[0].nals.front().field("pic_width_in_mbs_minus1"), 19);
-    EXPECT_EQ(decodeStream(stream.bytes).errors, "");
+    const auto &firstUnits = traced.packets[0].nals;
+    ASSERT_FALSE(firstUnits.empty()) << traced.log;
+    EXPECT_EQ(firstUnits.front().type(), 7);
+    EXPECT_EQ(firstUnits.front().field("pic_width_in_mbs_minus1"), 19);
+    // Two whole NV12 pictures of 320x240, 230400 bytes. Their quality is not checked, because no
+    // dynamic record fixes the QP here.
+    const auto decoded = decodeStream(stream.bytes);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.errors, "");
+    EXPECT_EQ(decoded.frames.size(), 2u * 320 * 240 * 3 / 2);
 }
 
 TEST(HeaderMode, GenerateHeaderGivesTheParameterSetsAlone)
